Quitting while Node.js is being installed only takes effect during the download. Once the archive has arrived, decompressing it and unpacking the tar run to the end whatever the `cancelled` callback in `NodeInstall` says, so the program can sit there doing work that nobody wants any more. `install_node` should honour the same callback while it decompresses and unpacks, and once more before it replaces the installed folder, and fail with a detail that names the step and says it was cancelled. A cancelled install must leave an earlier Node.js folder and its marker untouched. Direct calls of `unpack_node_archive` keep working as they do today.

`NodeInstall` carries a `cancelled` callback, and its contract says that it is read before every read of the download. After the download, `install_node` goes straight on to `unpack_release`, then to `put_in_place` and `check_it_runs`, and neither the call of `unpack_release` nor anything it passes down mentions the callback. A quit that arrives a moment after the last downloaded byte is therefore ignored for the rest of the install.

The work that follows is not small. `decompress_xz` turns the whole XZ stream into a tar file through an 8192-byte buffer, and `unpack_tar_here` then writes the tar's entries to disk block by block. On a slow disk this is probably the longest stretch of the install apart from the download. The engine thread is blocked throughout, because `unpack_tar_into` joins its worker before it returns.

Both steps are already loops over small pieces, so each has a natural place to ask. In `decompress_xz` that place is just before `archive_read_data`, which bounds the wait to one buffer of decompressing and writing. In `unpack_tar_here` it is just before `archive_read_data_block`, which bounds the wait to one block.

I considered a second check at the top of the entry loop in `unpack_tar_here`, but it would add nothing. The inner loop always runs at least once per entry, because it only ends after `archive_read_data_block` reports `ARCHIVE_EOF`. A folder or a link without data therefore passes the check too, right after its header has been handled.

The check itself is the same everywhere, so I want one helper, `may_go_on`, which takes the callback and the name of the step. It returns success when the callback is empty or answers false, and otherwise a `SetupError` with the detail "{step}: cancelled". That matches the form `download_file` documents for its own cancellation, "{label}: cancelled". For the sentence shown to the user I take `sentence::setup_generic`, since the download is not damaged and the disk is not full.

The harder question is where cancelling has to stop being possible. `put_in_place` removes this release's marker and the earlier folder before the new one takes its place. If the install gave up after that, the new folder would be there without a marker, and the next start would have to install everything again. So the last check belongs directly before `put_in_place`, with the step name "putting Node.js in place". From there on the remaining steps are carried through, as they are today.

That placement gives the guarantee I care about: a cancelled install has only touched the download and unpack folders. `install_node` documents that it removes both whatever the outcome, so the half-written tar and the partly unpacked release need no clean-up of their own. Returning early is enough, just as it is for the failures that these loops already return.

One thing needs care with threads. `unpack_tar_here` runs on the worker that `unpack_tar_into` starts, so the callback is now called there and not only on the thread that called `install_node`. The two threads do not call it at the same time, because the calling thread is waiting in `worker->join()`. The engine passes a read of its `quitting` flag to downloads, and that flag is atomic, so such a callback is safe on either thread. An exception leaving the callback on the worker would end the process, so the helper's comment says that it must not throw, which `DownloadRequest` already demands of its callback.

`unpack_node_archive` is declared in the header with three parameters, and the unit tests call it directly. I leave its signature alone. Its body moves to a file-local `unpack_archive` with the callback as a fourth parameter, and the public function calls that with an empty one. An empty `std::function` means never cancelled, so direct callers get the same decompress, archive removal and unpack as before. `unpack_release` calls the file-local function with `job.cancelled`.

An alternative would be to hold the callback in something shared by the whole file, so that the signatures need not grow. I do not like that: two installs would then share state, and these functions currently take everything they use as parameters. Passing a const reference down a handful of calls is dull but obvious. The reference stays valid because `job` outlives the call and the worker is joined before `unpack_tar_into` returns.

As an example, take a callback that answers false twice and then true, counted from the start of the decompression. Today nobody asks it: the loop in `decompress_xz` runs until `archive_read_data` returns 0, the tar is unpacked, the target is replaced and the version check starts. With the checks in place, at most two buffers, 16384 bytes, reach the tar file. The third question then ends the loop, and `install_node` fails with "unpacking Node.js: cancelled".

As a second example, take a callback that turns true only after the last entry has been unpacked. Today `put_in_place` runs regardless. Afterwards the final check answers with "putting Node.js in place: cancelled", and an earlier folder with its marker is still there. If the callback turns true one step later, during `put_in_place`, the install finishes normally, which is what I intend.

The cost is one `std::function` call per 8192-byte buffer while decompressing and one per tar block while unpacking. Next to the decompression and the disk writes that surround each call, this should not matter. The setup benchmark also goes through `install_node`, so a surprise there would show up. How the engine treats this failure while it is quitting still has to be checked, but it probably handles it like a cancelled download, since both arrive as a `SetupError` from the same call.

A test should pin down three things with a local archive. A callback that turns true during the unpack should make `install_node` fail with the cancelled detail and leave neither `runtime/downloads` nor `runtime/.unpack` behind. An earlier folder and its marker should survive that failure unchanged. An install with an empty callback, or with one that always answers false, should still end with the marker written.

@@ -48,8 +48,21 @@
     return setup_error(sentence::damaged, fmt::format("Node.js would not unpack: {}", why));
 }
 
-// Steps of the XZ stream into the tar file, through an 8192-byte buffer.
-[[nodiscard]] SetupResult<void> decompress_xz(const fs::path& archive_path, const fs::path& tar_path) {
+// Says whether the install is no longer wanted; empty: it always is.
+using CancelCheck = std::function<bool()>;
+
+// Success while `step` may go on, else the failure "{step}: cancelled". The
+// check is made between two pieces of work, on the thread that does the work
+// (the unpack has one of its own), so `cancelled` must not throw.
+[[nodiscard]] SetupResult<void> may_go_on(const CancelCheck& cancelled, std::string_view step) {
+    if (!cancelled || !cancelled()) return {};
+    return tl::unexpected(setup_error(sentence::setup_generic, fmt::format("{}: cancelled", step)));
+}
+
+// Steps of the XZ stream into the tar file, through an 8192-byte buffer;
+// `cancelled` is asked before each step.
+[[nodiscard]] SetupResult<void> decompress_xz(const fs::path& archive_path, const fs::path& tar_path,
+                                              const CancelCheck& cancelled) {
     auto made = new_archive_reader();
     if (!made) return tl::unexpected(setup_error_from_io("opening Node.js", made.error()));
     ArchiveReader xz = std::move(*made);
@@ -74,6 +87,7 @@
 
     std::array<char, 8192> buffer;
     for (;;) {
+        if (auto go_on = may_go_on(cancelled, "unpacking Node.js"); !go_on) return go_on;
         const la_ssize_t n = la.archive_read_data(xz.get(), buffer.data(), buffer.size());
         if (n == 0) break;
         if (n < 0) return tl::unexpected(would_not_unpack(archive_failure(xz.get()).message));
@@ -114,7 +128,8 @@
 
 // Unpacks the open tar into the working folder of the calling thread. Only
 // for a thread whose working folder is its own (see unpack_tar_into).
-[[nodiscard]] SetupResult<void> unpack_tar_here(archive* tar, std::string_view release) {
+[[nodiscard]] SetupResult<void> unpack_tar_here(archive* tar, std::string_view release,
+                                                const CancelCheck& cancelled) {
     auto made = new_disk_writer();
     if (!made) return tl::unexpected(setup_error_from_io("unpacking Node.js", made.error()));
     ArchiveWriter disk = std::move(*made);
@@ -145,6 +160,8 @@
         if (disk_step_failed(disk.get(), la.archive_write_header(disk.get(), entry)))
             return disk_failure(disk.get(), path);
         for (;;) {
+            // Reached at least once for every entry, one without data included.
+            if (auto go_on = may_go_on(cancelled, "unpacking Node.js"); !go_on) return go_on;
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -166,9 +183,10 @@
 // folder, which is shared by every thread of the process. So the unpack runs
 // on a thread of its own that first takes a private copy of its file-system
 // context (unshare(CLONE_FS)) and only then enters `unpack_dir`; no other
-// thread ever sees the change. The thread owns the tar reader while it runs.
+// thread ever sees the change. The thread owns the tar reader while it runs,
+// and it is the one that asks `cancelled`; the caller only waits for it then.
 [[nodiscard]] SetupResult<void> unpack_tar_into(const fs::path& tar_path, const fs::path& unpack_dir,
-                                                std::string_view release) {
+                                                std::string_view release, const CancelCheck& cancelled) {
     UniqueFd tar_fd(::open(tar_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!tar_fd)
         return tl::unexpected(
@@ -201,11 +219,25 @@
             result = tl::unexpected(setup_error_from_io("opening Node.js", archive_failure(tar.get())));
             return;
         }
-        result = unpack_tar_here(tar.get(), release);
+        result = unpack_tar_here(tar.get(), release, cancelled);
     });
     if (!worker) return tl::unexpected(setup_error_from_io("unpacking Node.js", worker.error()));
     worker->join();
     return result;
+}
+
+// unpack_node_archive, given up as soon as `cancelled` says so. What was
+// written by then stays in `unpack_dir` for the caller to remove, as after
+// any other failure.
+[[nodiscard]] SetupResult<void> unpack_archive(const fs::path& archive, const fs::path& unpack_dir,
+                                               std::string_view name, const CancelCheck& cancelled) {
+    const fs::path tar_path = join_path(unpack_dir, std::string(name) + ".tar");
+    if (auto decompressed = decompress_xz(archive, tar_path, cancelled); !decompressed) return decompressed;
+    {
+        std::error_code ignored;
+        fs::remove(archive, ignored);
+    }
+    return unpack_tar_into(tar_path, unpack_dir, name, cancelled);
 }
 
 }  // namespace
@@ -264,13 +296,7 @@
 }
 
 SetupResult<void> unpack_node_archive(const fs::path& archive, const fs::path& unpack_dir, std::string_view name) {
-    const fs::path tar_path = join_path(unpack_dir, std::string(name) + ".tar");
-    if (auto decompressed = decompress_xz(archive, tar_path); !decompressed) return decompressed;
-    {
-        std::error_code ignored;
-        fs::remove(archive, ignored);
-    }
-    return unpack_tar_into(tar_path, unpack_dir, name);
+    return unpack_archive(archive, unpack_dir, name, {});
 }
 
 namespace {
@@ -304,9 +330,10 @@
     return {};
 }
 
-// Unpacks the release into an emptied `unpack` folder.
+// Unpacks the release into an emptied `unpack` folder, unless `cancelled`
+// ends the work first.
 [[nodiscard]] SetupResult<void> unpack_release(const fs::path& archive, const fs::path& unpack,
-                                               const std::string& name) {
+                                               const std::string& name, const CancelCheck& cancelled) {
     remove_tree_quietly(unpack);
     {
         std::error_code ec;
@@ -315,7 +342,7 @@
             return tl::unexpected(setup_error_from_io("making the unpack folder",
                                                       Error{path_text(unpack) + ": " + ec.message(), ec.value()}));
     }
-    return unpack_node_archive(archive, unpack, name);
+    return unpack_archive(archive, unpack, name, cancelled);
 }
 
 // Replaces `target` with the unpacked release. A marker for this release
@@ -385,7 +412,11 @@
 
     if (auto downloaded = download_release(job, archive); !downloaded) return downloaded;
     report(job, "Unpacking\u2026", std::nullopt);
-    if (auto unpacked = unpack_release(archive, work.unpack, name); !unpacked) return unpacked;
+    if (auto unpacked = unpack_release(archive, work.unpack, name, job.cancelled); !unpacked) return unpacked;
+    // The last question: up to here an earlier folder and its marker are as
+    // they were. Stopping after the replacement would leave a folder without
+    // a marker, to be installed all over again, so the rest is carried through.
+    if (auto go_on = may_go_on(job.cancelled, "putting Node.js in place"); !go_on) return go_on;
     if (auto placed = put_in_place(join_path(work.unpack, name), target, marker); !placed) return placed;
     if (auto runs = check_it_runs(job.base); !runs) return runs;
     remove_older_releases(runtime, name);
